The lobby grid can tell which item lies under a window point through `FindGuiInPoint`, but the browse tests never ask it directly. They touch it at most through clicks, so a wrong item, a wrong local point or a hit on a hidden item would appear as a puzzling click failure or not at all. Please cover the lookup itself: hits and misses in an arranged grid, a grid that has moved, a hidden item, overlapping items and a grid without items. The existing tap tests should also confirm which items their touch points fall on before they drag.

The tap tests work from the outside. They arrange a grid, send a touch and read the 544 command. For the first tap test the grid puts item 2 at x 230, and the press goes to (250, 10). The only fact asserted about the item's place before the drag is that x position. If the click count is then wrong, the failure does not say whether the movement limit misbehaved or the press landed on a different item.

The release test has the sharper form of this problem, because it expects zero clicks from a drag between (50, 10) and (50, 310). Zero clicks is also what a press on empty space gives. The second drag, a single point at (50, 310), shows that item 1 can click, but it says nothing about the start of the first drag. Asserting that the two points find items 0 and 1 gives the zero its intended meaning.

`uiBrowse` already has a public question for this. `FindGuiInPoint` takes a window point, answers the index of the rendered item under it or -1, and writes the point in that item's top-left frame. When items overlap, the last one is tried first. The tap handling probably relies on this lookup, although the new cases do not depend on that. They pin down the documented answers.

The call returns an index and also fills a reference, so using it raw would need a local `Point` at each place. I prefer a small `Hit` struct and a static `HitAt` helper next to `At` in the fixture. A check that needs only the index reads `.item`, and a check that cares about the position reads `.local` too. A helper returning just the index would be shorter, but it would leave the second half of the answer untested. Repeating hit arithmetic in the test would only compare the test with itself.

In the first tap test the values are simple. Today only the x position 230 is asserted about the item's place, and the press point is trusted. With the lookup added, the point (250, 10) must answer item 2 with the local point (20, 10), since 250 - 230 is 20 and the item starts at y 0. The index check is an `ASSERT_EQ`, because the drag that follows is meaningless if the press is on another item. This runs for every movement case, before the panel is dragged.

The next case covers hits, misses and movement. With four items of 40 x 20, the columns start at 30 and 230, and the second item of a column is 300 down. The point (50, 10) finds item 0. The points (150, 10) and (50, 150) lie in the gaps and must give -1. I keep the points well inside items or gaps, because whether an edge pixel belongs to an item is a separate question that I do not want to fix by accident.

Then the grid moves to x -200, which brings the second column to where the first one was. The same window point (50, 10) now has to find item 2, again with the local point (20, 10). A lookup that forgot the panel's own position would still answer item 0 here, so using one point before and after is the strongest form of the check. I set the start position directly instead of dragging, so that snapping and gliding have no part in the result.

Hidden items belong in the same case, because the contract speaks of the rendered item. Hiding item 2 must turn the answer for (50, 10) into -1, and showing it again must restore 2. The second half matters: without it, a lookup that simply lost the item would pass.

Overlap needs its own layout. A step of 20 across with items 40 wide puts item 2 at x 50, on top of the right half of item 0, which covers 30 to 70. The point (60, 10) lies in both and must find item 2 with the local point (10, 10). The point (40, 10) lies in item 0 alone and also gives (10, 10), measured from the other corner. A front-to-back search would answer 0 for the first point, and none of the wider layouts would reveal that.

Finally, the grid that has no template makes no buttons, so a point inside its 10 x 10 area must find nothing. That is one more check beside the zero button count. The local point is left unchecked whenever the answer is -1, since it has no item to refer to. Coordinates are compared with `EXPECT_FLOAT_EQ`, which tolerates tiny rounding in the conversion between spaces. The summary at the top of the tests also has to mention the lookup, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
-// The button grid: taps against drags, both flows with the page rule, the
-// grid counts, a parentless layout and the page signs.
+// The button grid: taps against drags, the item under a point, both flows
+// with the page rule, the grid counts, a parentless layout and the page
+// signs.
 #include "lobby/panels/uiBrowse.h"
 
 #include "PanelFixture.h"
@@ -49,6 +50,17 @@
     return sign;
   }
   static Point At(uiBrowse* grid, unsigned i) { return grid->GetButton(i)->GetStartPos(); }
+  // What the grid finds under a window point: the item's index, -1 for none, and the point
+  // measured from that item's top-left corner. The local point means nothing without an item.
+  struct Hit {
+    int item = -1;
+    Point local;
+  };
+  static Hit HitAt(const uiBrowse* grid, float x, float y) {
+    Hit hit;
+    hit.item = grid->FindGuiInPoint(Point{x, y}, hit.local);
+    return hit;
+  }
   size_t Clicks() const { return owner->Of(WidgetCodes::kClick).size(); }
 };
 
@@ -68,6 +80,11 @@
     ASSERT_TRUE(grid->Arrange());
     // Item 2 is the first of the second column, at (230, 0).
     ASSERT_FLOAT_EQ(At(grid, 2).x, 230);
+    // The press below falls on it, 20 across and 10 down from its corner.
+    const Hit press = HitAt(grid, 250, 10);
+    ASSERT_EQ(press.item, 2);
+    EXPECT_FLOAT_EQ(press.local.x, 20);
+    EXPECT_FLOAT_EQ(press.local.y, 10);
     // The tap is called off at the first move after the panel went too far.
     Drag({{250, 10}, {250 - c.moved, 10}, {250 - c.moved, 10}});
     ASSERT_EQ(Clicks(), c.clicks);
@@ -92,12 +109,52 @@
   grid->EnableScrollVer(0);
   ASSERT_TRUE(grid->CreateButtons(2));
   ASSERT_TRUE(grid->Arrange());
+  // The press and the release both lie on an item, but not on the same one.
+  ASSERT_EQ(HitAt(grid, 50, 10).item, 0);
+  ASSERT_EQ(HitAt(grid, 50, 310).item, 1);
   Drag({{50, 10}, {50, 310}});
   EXPECT_EQ(Clicks(), 0u);
   // A single point presses and releases in the same place. It shows that item 1 does click when
   // the press started there too.
   Drag({{50, 310}});
   EXPECT_EQ(owner->Of(WidgetCodes::kClick), (std::vector<Command>{{"panel", 544, 0, 1}}));
+}
+
+TEST_F(BrowseTest, ThePointLookupFollowsThePanelAndSkipsHiddenItems) {
+  uiBrowse* grid = Grid(uiPanel::SIZE_BOUNDED);
+  ASSERT_TRUE(grid->CreateButtons(4));
+  ASSERT_TRUE(grid->Arrange());
+  // Items of 40 x 20 leave gaps between the columns at 30 and 230 and between the rows at 0 and
+  // 300.
+  EXPECT_EQ(HitAt(grid, 50, 10).item, 0);
+  EXPECT_EQ(HitAt(grid, 150, 10).item, -1);
+  EXPECT_EQ(HitAt(grid, 50, 150).item, -1);
+  // One step to the left brings the second column under the same window point.
+  ASSERT_TRUE(grid->SetStartPos(-200, 0));
+  const Hit moved = HitAt(grid, 50, 10);
+  EXPECT_EQ(moved.item, 2);
+  EXPECT_FLOAT_EQ(moved.local.x, 20);
+  EXPECT_FLOAT_EQ(moved.local.y, 10);
+  // A hidden item is not found until it is shown again.
+  grid->GetButton(2)->SetVisible(FALSE);
+  EXPECT_EQ(HitAt(grid, 50, 10).item, -1);
+  grid->GetButton(2)->SetVisible(TRUE);
+  EXPECT_EQ(HitAt(grid, 50, 10).item, 2);
+}
+
+TEST_F(BrowseTest, OfOverlappingItemsTheLastIsFound) {
+  uiBrowse* grid = Grid(uiPanel::SIZE_BOUNDED);
+  // A step of half an item's width: item 2 covers the right half of item 0.
+  grid->SetDisX(20);
+  ASSERT_TRUE(grid->CreateButtons(4));
+  ASSERT_TRUE(grid->Arrange());
+  ASSERT_EQ(At(grid, 2), (Point{50, 0}));
+  const Hit both = HitAt(grid, 60, 10);
+  EXPECT_EQ(both.item, 2);
+  EXPECT_FLOAT_EQ(both.local.x, 10);
+  const Hit single = HitAt(grid, 40, 10);
+  EXPECT_EQ(single.item, 0);
+  EXPECT_FLOAT_EQ(single.local.x, 10);
 }
 
 TEST_F(BrowseTest, ColumnAndRowCounts) {
@@ -188,6 +245,7 @@
   EXPECT_FALSE(grid->CreateButtons(2));
   EXPECT_FALSE(grid->CreateButton());
   EXPECT_EQ(grid->GetButtonCount(), 0u);
+  EXPECT_EQ(HitAt(grid, 5, 5).item, -1);
 }
 
 TEST_F(BrowseTest, PageSignsCountWholeWindowsAndFollowThePage) {
